When the downloads folder kept in the settings no longer exists, for example because its drive is unplugged, Download and Download All go ahead as if it were usable, and the user is not offered another folder. If the caller supplies a way to choose a folder, say "Downloads folder not found, please choose another" and ask. A folder given is saved and the download continues there; an empty answer queues nothing and leaves the setting alone. A path occupied by something other than a folder counts as not found. A path that cannot be examined, or a caller with no way to ask, proceeds as today.

The folder step in downloadEpisodes only tests settings.downloadPath.empty(). An empty path leads to an announcement, a call to chooseFolder, and a new value that is stored and saved. Any other text passes straight through to episodeDownloadFolder and planEpisodeDownloads. So the code checks that a folder is configured, but not that the configured folder is still on the disk.

That gap matters because a downloads folder often sits on a removable drive, or gets renamed. The transfers write next to their destination, so with the folder gone they probably all fail, after the user has been told that the download is under way. A person who works by ear then hears a failure that doesn't mention the folder, while the code that could ask for another folder is a few lines away and never runs.

Take downloadPath as "/media/usb/podcasts" with the drive unplugged, and a chooser that would return "/home/user/podcasts". Under the present lines the path is not empty, so chooseFolder isn't called and the plan is made for "/media/usb/podcasts". Under the new lines the path is found to be missing, the new message is spoken, the chooser is called, "/home/user/podcasts" is stored and saved, and the plan is made for that folder. If the chooser returns an empty string instead, the function returns 0 and downloadPath still reads "/media/usb/podcasts".

Keeping the old setting after an empty answer is deliberate. The drive may be back tomorrow, and a user who dismisses the question hasn't asked to forget the folder. When a folder is given, I store it just as the unset case does, because using it for one download only would bring the question back on the next one. I considered creating the missing folder instead. On an unmounted drive that could fill a directory on the system disk without the user noticing, so asking is the safer choice.

The disk check needs care about what counts as missing. std::filesystem::is_directory with an error code returns false both for a path that isn't there and for one that can't be examined. I use std::filesystem::status and look at the file type instead. The value not_found means nothing is there, and directory means all is well. The values none and unknown mean that the question has no answer, for instance because of permissions, and in that case the download goes on as it does today. Any other type is a file or device where a folder should be, and that counts as missing. The call follows symbolic links, so a link to a real folder is accepted and a dangling link is not. The overload that takes an error code also keeps a file system error from being thrown through the GUI code.

Both cases now need the same sequence: announce, ask, stop on an empty answer, store, save. I move that sequence into one helper in the anonymous namespace that takes the reason as its English text. The unset case keeps its text, its order and its tolerance of an empty chooseFolder. The missing case needs a text of its own, because "Please set a downloads folder in Options" would be misleading to someone who has already set one.

The missing case is only considered when chooseFolder can be called. Without it there is no question to put, and stopping would change what such a caller gets today. The existing tests pass nullptr in several places with a folder configured, and the condition keeps all of those calls on their present route whatever the disk holds. The Podcasts window passes a real callback, so its users do get the question.

Settings access changes slightly. The helper writes through appSettings(), so the reference in downloadEpisodes can become const. It still refers to the one live record, so episodeDownloadFolder reads the newly chosen path after the helper returns. The comment about why it is a reference has to say that now. The summary at the top of the source should also mention the new step, and a short comment above downloadEpisodes is the right place for the rule about missing folders.

I don't check the chooser's answer against the disk again. The unset case trusts it today, a folder dialog probably returns only folders that exist, and asking in a loop could trap the user. The cost of the new check is one status query per download command, which is small beside the disk reads that planning probably does already.

Tests should set downloadPath to a path that doesn't exist and pin down three results. With a chooser that returns a real folder, the episodes are queued and the setting holds the new path. With a chooser that returns an empty string, the result is 0 and the setting is unchanged. With a path that names an ordinary file, the chooser is called. A further case with an existing folder should assert that the chooser is not called at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the episodes shown and the chosen indices into playback or downloads, and announces the
  * outcome of each. Playing gathers the audio URLs, replaces the playlist and starts its first
- * entry. Downloading runs in a fixed order: choose the episodes, make sure a folder is set, plan
- * the destinations, hand the plan to the download queue, then announce the counts. Nothing is
- * queued unless every earlier step left something to work on.
+ * entry. Downloading runs in a fixed order: choose the episodes, make sure a folder is set, offer
+ * to replace one that is gone from the disk, plan the destinations, hand the plan to the download
+ * queue, then announce the counts. Nothing is queued unless every earlier step left something to
+ * work on.
  */
 #include "podcasts/episode_commands.h"
 
@@ -14,6 +15,9 @@
 #include "shell/translate.h"
 #include "speech/announcer.h"
 #include "shell/text_format.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace {
@@ -26,6 +30,28 @@
     for (int i : indices)
         if (i >= 0 && size_t(i) < episodes.size()) chosen.push_back(&episodes[size_t(i)]);
     return chosen;
+}
+
+// True when `path` leads to no folder: nothing is there, or something other than a folder is.
+// A path that cannot be examined (no permission, for example) is not called missing: the
+// transfers still get their try at it. Symbolic links are followed.
+bool folderIsMissing(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// Says `reason` (English, a translation key), asks for a downloads folder and keeps the answer in
+// the saved settings. False when no folder is given: the settings then stay as they were, so a
+// folder on a drive that is only unplugged for now is not forgotten.
+bool askForDownloadsFolder(const std::string& reason, const std::function<std::string()>& chooseFolder) {
+    announce(translate(reason));
+    const std::string folder = chooseFolder ? chooseFolder() : std::string();
+    if (folder.empty()) return false;
+    appSettings().downloadPath = folder;
+    saveSettings();
+    return true;
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
     announce(translate("Playing"));
 }
 
+// A downloads folder that is set but gone is treated much like one that was never set: the user
+// is told and asked for another. Without a `chooseFolder` there is nobody to ask, and the download
+// goes on with the folder as it is set.
 int downloadEpisodes(DownloadScope scope, const std::vector<Episode>& episodes, const std::vector<int>& indices,
                      const std::string& feedName, const std::function<std::string()>& chooseFolder) {
     std::vector<const Episode*> chosen;
@@ -67,17 +96,15 @@
         for (const Episode& e : episodes) chosen.push_back(&e);
     }
 
-    // A reference, so the folder stored below changes the live settings, and saveSettings follows
-    // that change.
-    AppSettings& settings = appSettings();
+    // A reference to the live settings, so a folder stored by askForDownloadsFolder is the one
+    // read below.
+    const AppSettings& settings = appSettings();
     if (settings.downloadPath.empty()) {
-        announce(translate("Please set a downloads folder in Options"));
         // There is no other place to set it yet: ask for the folder now
         // rather than sending the user away.
-        std::string folder = chooseFolder ? chooseFolder() : std::string();
-        if (folder.empty()) return 0;
-        settings.downloadPath = folder;
-        saveSettings();
+        if (!askForDownloadsFolder("Please set a downloads folder in Options", chooseFolder)) return 0;
+    } else if (chooseFolder && folderIsMissing(settings.downloadPath)) {
+        if (!askForDownloadsFolder("Downloads folder not found, please choose another", chooseFolder)) return 0;
     }
 
     const std::string folder = episodeDownloadFolder(settings.downloadPath, settings.organizeByFeed, feedName);
